Two of the download cycle tests handle failure badly. When the worker thread's cycle does not end as expected, or a second cycle starts, CommandsRunOnTheMainThreadAndARequestDuringACycleIsLost can wait forever, so the whole run hangs without naming the broken check. When InvalidDataKeepsTheStoreAndRetriesInTenSeconds stops early at a failed assertion, the debug log stays directed to its temporary file, and later tests in the same process write there too. Both tests should report their failure in bounded time, as long as the worker still responds, and leave no log redirection behind. What they check today must stay checked.

Both tests are fine while the program behaves; the trouble is what they do when it does not. The thread test serves the event loop in a `while` that ends only when `host.statuses` holds one entry more than `kOpening` and `mod.DownloadRequest` is clear. Nothing else ends that loop. If a regression drops one status message, or leaves the request flag set, the test spins forever and the framework never prints a failed expectation.

The end of the same test has a second trap. The worker hands each command to the main thread and blocks until it has run. `worker.WaitFinished(std::chrono::seconds(5))` blocks the main thread without serving events, so a worker that is waiting on a command cannot finish in that time. The expectation then fails, but the destructor of `TDownloadWorker` waits for the thread as well, again with nobody serving the command, and the process deadlocks.

A second cycle, the very fault this test is meant to catch, leads straight there. Suppose the second request is not lost. Today the main thread sleeps for 500 ms, and the worker starts its second cycle and blocks on its first status command. The single `processEvents()` call probably runs only that command or a few more, so `checks` may well still be 1 when it is compared. `host.statuses` has grown, so that comparison fails, but then `WaitFinished` times out and the destructor hangs. With the event loop served during those 500 ms, the second cycle proceeds to its server check, `checks` becomes 2 and the wait returns true where false is expected. The worker is then served until it ends, and the test finishes with its failures reported.

So the three waits need the same thing: serve events until a condition holds or a time limit passes, and say which of the two happened. I put that into one small function, `ServeEventsUntil`, and use it for the end of the cycle with a limit of 10 seconds, for the watch for a second cycle with the existing 500 ms, and for the end of the thread with the existing 5 seconds. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds at once. The 1 ms sleep in each round keeps it from occupying a core while it waits.

For the shutdown, `FinishWorker` is an obvious candidate, since it terminates the worker and serves the event loop. I prefer to keep the direct calls to `Terminate` and `WaitFinished`, because this test exercises them by name and replacing them would lose that. Calling `WaitFinished` with 10 ms per round gives the event loop a turn in between, so a pending command still runs. I also use `EXPECT_TRUE` rather than an assertion for the first wait: returning early would go straight to the destructor with a command possibly pending.

The log problem is simpler. Each case in the invalid-data test calls `SetDebugLogFile(logPath)`, and the redirection is undone only by `SetDebugLogFile("")` after the comparisons. In between stands `ASSERT_EQ(c.mod.Store.Count(), 2)`, which returns from the test on failure. If the first load gives 0 flights, for example, the log file stays set, and whatever later tests log in that process is appended to it.

A scope object fixes this for any way out of the loop body. `ScopedLogFile` removes the old file and sets the path on construction, and its destructor clears the path. The test reads the log before the scope ends, so I keep an explicit `Close` at the point where the path is cleared now. The destructor then clears it a second time, which is harmless because an empty path simply means no file.

One limit remains: a worker stuck in something other than a hand-over to the main thread still blocks in its destructor, and a test cannot sensibly repair that. In a passing run the expectations are the same as before, plus explicit ones that the cycle ends and that no second check arrives. The status texts, the thread comparison and the comparison of `checks` with 1 stay as they are, so the tests lose no strictness.

@@ -131,6 +131,31 @@
   v.insert(v.end(), more);
   return v;
 }
+
+// Serves the event loop until `done` holds or `limit` has passed; true when it holds. A worker waiting on a
+// command is served meanwhile, so a failing test ends instead of hanging.
+bool ServeEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// Directs the debug log to a fresh file until Close or the end of the scope, also when an assertion leaves early.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const std::string& path) {
+    std::remove(path.c_str());
+    SetDebugLogFile(path);
+  }
+  ~ScopedLogFile() { Close(); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+  void Close() { SetDebugLogFile(""); }
+};
 
 TEST(DownloadCycle, ReadyDataIsDownloadedFromTheCutAddressAndLoaded) {
   Cycle c;
@@ -288,8 +313,7 @@
   const std::string logPath = ::testing::TempDir() + "download_cycle_log.txt";
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    std::remove(logPath.c_str());
-    SetDebugLogFile(logPath);
+    ScopedLogFile logFile(logPath);
     Cycle c;
     c.Ready(std::string("0 ready - ") + kFile, Container(TwoFlights()));
     c.worker.RunCycle();
@@ -308,7 +332,7 @@
     EXPECT_EQ(c.host.statuses,
               Opening({"1 63 Downloading flight data from server. Process may take a few seconds",
                        "2 63 Invalid data received from the server. Will try to download again in 10 seconds"}));
-    SetDebugLogFile("");
+    logFile.Close();
     std::string log;
     ASSERT_TRUE(ReadFileBytes(logPath, log));
     const auto at = log.find("Error processing flight data: ");
@@ -368,15 +392,18 @@
   worker.RequestDownload();
   EXPECT_TRUE(worker.Running());
   // Serve the worker until its cycle has ended.
-  while (host.statuses.size() < kOpening.size() + 1 || mod.DownloadRequest)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  QThread::msleep(500);  // more than two polls: a second cycle would have begun
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(ServeEventsUntil(
+      [&] { return host.statuses.size() >= kOpening.size() + 1 && !mod.DownloadRequest; }, std::chrono::seconds(10)))
+      << "the cycle did not end";
+  // More than two polls: a second cycle would begin and, being served, reach its check.
+  EXPECT_FALSE(ServeEventsUntil([&] { return checks > 1; }, std::chrono::milliseconds(500)));
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(host.commandThread, QThread::currentThreadId());
   EXPECT_EQ(host.statuses, Opening({"1 61 "}));
   worker.Terminate();
-  EXPECT_TRUE(worker.WaitFinished(std::chrono::seconds(5)));
+  // In short waits, so that a command the worker still waits on can run.
+  EXPECT_TRUE(ServeEventsUntil([&] { return worker.WaitFinished(std::chrono::milliseconds(10)); },
+                               std::chrono::seconds(5)));
 }
 
 TEST(DownloadWorker, FileAddressIsCutAfterTheSuffix) {
